In coloured output, a line that only gains or loses indentation appears once in red and once in green, but spaces have no visible foreground colour. The reader has to compare the two lines by eye to find what moved, although re-indentation is what this output exists to show. When a run of removed lines is followed by equally many added ones, show within each pair which part differs, including lines made up only of blanks. Pairs that contain text but have no visible text in common keep today's colouring, as do runs of unequal length. Output without colour must stay exactly the same.

The coloured output marks whole lines. `Writer::Line` emits the colour in `start`, then the mark, then the text, then `kReset`, so a removed line is entirely red and an added line is entirely green. Neither the function nor its two coloured callers know which bytes of the line made it differ from its counterpart.

For this program that is a real weakness, because the second header line says "(re-indented)" and the typical difference is therefore leading blanks. `kRed` and `kGreen` are the sequences 31 and 32, which set only the foreground colour. A space has no foreground to paint, so the very characters that changed are the ones the colours cannot show.

Take `before` as "a\nx\n" and `after` as "a\n        x\n" with `colour` set. Today the removed line comes out as `\x1b[31m-x\x1b[m` and the added one as `\x1b[32m+        x\x1b[m`. The eight new spaces look like ordinary background. With one line this is easy enough to see, but in a long run where some lines move by four columns and others by eight, it is tedious.

Reverse video solves this, because it paints the cell background and so makes a space visible. I add `kReverse` as `\x1b[7m` and `kNoReverse` as `\x1b[27m`. The second sequence matters: closing the emphasis with `kReset` would also drop the red or green for the rest of the line, whereas 27 ends only the reversal. A background colour would work too, but it would need one choice for removals and another for additions, and reverse video follows whichever foreground is already active.

The next question is which removed line belongs to which added line. I look at each run of removals followed by additions and pair them in order, but only when both counts are equal. Re-indentation normally turns one line into one line, so equal counts are the common case. With unequal counts, pairing by position could match unrelated lines after the first surplus one, and a misleading highlight is worse than none. Searching for the best match inside a run would be possible, but it costs much more code for a case that is probably rare here.

Within a pair, `ChangedSpans` takes the longest common prefix, then the longest common suffix of what remains, and treats the middle as the changed part. A full character-level edit script could find several separate parts, but for indentation the difference is one contiguous range, and one range per line stays readable. In the example above, the common prefix has length 0 because `x` differs from a space, and the common suffix has length 1. The removed line gets the empty range from 0 to 0, and the added line gets the range from 0 to 8.

Under the new lines the removed line is therefore still `\x1b[31m-x\x1b[m`, and the added one becomes `\x1b[32m+\x1b[7m        \x1b[27mx\x1b[m`. The suffix loop is bounded by `shorter - head`, so prefix and suffix cannot overlap in either line. Going from four spaces of indentation to eight gives a prefix of 4 and a range from 4 to 8 in the added line, which marks exactly the four extra columns.

Two lines with nothing in common should not be reversed from end to end, since the red and green already say that the whole line was replaced. The condition is that the shared prefix or suffix contains something other than blanks, because two unrelated statements at the same depth share their indentation and nothing more. This also keeps the existing coloured expectation intact: for "x\r\n" against "y\r\n" both the prefix and the suffix are empty, so both ranges are empty and the bytes are the ones produced today.

Lines that consist only of blanks need an exception to that condition. If "   \n" becomes "\n", the pair shares no visible text, yet this is where the present output is least helpful, since the removed line shows a lone minus sign. So when neither line has any text, the ranges are used anyway, and the removed line's three spaces are reversed.

Line ends must stay outside the comparison and outside the colours. `Line` currently splits off the LF or CRLF itself, and the comparison needs the same split, so I move it into `Body` and use it in both places. If two lines differ only in their line end, their bodies are equal, the prefix covers everything and both ranges are empty. The sentence about a missing newline still depends on an empty `end`, which is now whatever follows the body in `text`.

The comparison works on bytes, so a range could begin or end inside a UTF-8 character, and an escape sequence there would break the character on screen. If "é" turns into "è", the first byte is equal and only the second differs. `ChangedSpans` therefore moves the prefix back while either line has a continuation byte at that position, and shortens the suffix while it begins with one. In a single-byte encoding the same rule can widen the range by some characters, which is harmless.

One limit remains with tabs. Some terminals move the cursor for a tab without painting the cells, so a reversed tab may not show up there. Expanding tabs would alter the bytes of the line, and the header promises that lines keep their bytes, so I leave tabs alone. The spaces on the other side of such a pair are still painted.

The ranges are stored in `Step`, with an empty default, so that the code that builds the steps does not have to change. `UnifiedDiff` calls `Emphasise` only when `colour` is set, and `Line` tests `colour_` again before it writes the sequences, so uncoloured output has no path to the new escapes. Check mode passes `console.StdoutIsTerminal()` for that flag, which means that redirected output stays plain. The public signature is unchanged, and the header's description of red removals and green additions with a reset before the line end remains true. I include `<utility>` for the pair that `ChangedSpans` returns.

A test should pin down the coloured eight-space example byte for byte, including the 27 before `x`. Further cases worth having are a blank-only line that becomes empty, a run with two removals and one addition that keeps its plain colours, and the "é" to "è" pair, where `\x1b[7m` must stand before the first byte of the character. The existing "x" to "y" case already guards the pair without common text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "diff/line_diff.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kNoReverse = "\x1b[27m";
 constexpr std::string_view kReset = "\x1b[m";
 
 // The lines of `text`, each with its LF; the last may lack one.
@@ -28,11 +31,26 @@
   return lines;
 }
 
+// `line` without its LF or CRLF.
+std::string_view Body(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of a line from `begin` up to `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // One step of the edit script: a line kept, removed or added.
 struct Step {
   char mark;
   std::size_t before;  // lines of `before` ahead of this step
   std::size_t after;   // lines of `after` ahead of this step
+  Span emphasis = {};  // what differs from the line's counterpart
 };
 
 class Writer {
@@ -40,16 +58,21 @@
   explicit Writer(bool colour) : colour_(colour) {}
 
   // A line of a hunk after its mark, in the colour `start`, which ends
-  // before the line end.
-  void Line(std::string_view start, char mark, std::string_view text) {
-    std::string_view end;
-    if (!text.empty() && text.back() == '\n') {
-      end = text.size() >= 2 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
-      text.remove_suffix(end.size());
-    }
+  // before the line end. With colour, the bytes in `emphasis` are reversed.
+  void Line(std::string_view start, char mark, std::string_view text, Span emphasis = {}) {
+    const std::string_view body = Body(text);
+    const std::string_view end = text.substr(body.size());
     if (colour_ && !start.empty()) out_ += start;
     out_ += mark;
-    out_ += text;
+    if (colour_ && emphasis.begin < emphasis.end) {
+      out_ += body.substr(0, emphasis.begin);
+      out_ += kReverse;
+      out_ += body.substr(emphasis.begin, emphasis.end - emphasis.begin);
+      out_ += kNoReverse;
+      out_ += body.substr(emphasis.end);
+    } else {
+      out_ += body;
+    }
     if (colour_ && !start.empty()) out_ += kReset;
     if (end.empty()) {
       out_ += "\n\\ No newline at end of file\n";
@@ -81,6 +104,55 @@
     range += std::to_string(count);
   }
   return range;
+}
+
+// Whether `part` holds anything but blanks.
+bool HasText(std::string_view part) { return part.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Whether the byte at `at` continues a UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What differs between two lines without their line ends: the bytes between
+// their common prefix and suffix. Both spans are empty when the lines have
+// text but share none of it.
+std::pair<Span, Span> ChangedSpans(std::string_view removed, std::string_view added) {
+  const std::size_t shorter = std::min(removed.size(), added.size());
+  std::size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  while (head > 0 && (InsideCharacter(removed, head) || InsideCharacter(added, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && removed[removed.size() - tail - 1] == added[added.size() - tail - 1]) ++tail;
+  while (tail > 0 && InsideCharacter(removed, removed.size() - tail)) --tail;
+
+  const bool blank = !HasText(removed) && !HasText(added);
+  const bool alike = HasText(removed.substr(0, head)) || HasText(removed.substr(removed.size() - tail));
+  if (!blank && !alike) return {};
+  return {Span{head, removed.size() - tail}, Span{head, added.size() - tail}};
+}
+
+// Sets the emphasis of the steps. Where a run of removals is followed by as
+// many additions, their lines are compared pair by pair, in order.
+void Emphasise(std::vector<Step>& steps, const std::vector<std::string_view>& a,
+               const std::vector<std::string_view>& b) {
+  for (std::size_t s = 0; s < steps.size();) {
+    const std::size_t removals = s;
+    while (s < steps.size() && steps[s].mark == '-') ++s;
+    const std::size_t additions = s;
+    while (s < steps.size() && steps[s].mark == '+') ++s;
+    const std::size_t count = additions - removals;
+    if (s - additions == count) {
+      for (std::size_t k = 0; k < count; ++k) {
+        Step& removed = steps[removals + k];
+        Step& added = steps[additions + k];
+        const auto spans = ChangedSpans(Body(a[removed.before]), Body(b[added.after]));
+        removed.emphasis = spans.first;
+        added.emphasis = spans.second;
+      }
+    }
+    while (s < steps.size() && steps[s].mark == ' ') ++s;
+  }
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
     }
   }
 
+  if (colour) Emphasise(steps, a, b);
+
   Writer writer(colour);
   writer.Plain(kBold, "--- " + std::string(name));
   writer.Plain(kBold, "+++ " + std::string(name) + " (re-indented)");
@@ -128,9 +202,9 @@
     for (std::size_t t = first; t < end; ++t) {
       const Step& step = steps[t];
       if (step.mark == '-') {
-        writer.Line(kRed, '-', a[step.before]);
+        writer.Line(kRed, '-', a[step.before], step.emphasis);
       } else if (step.mark == '+') {
-        writer.Line(kGreen, '+', b[step.after]);
+        writer.Line(kGreen, '+', b[step.after], step.emphasis);
       } else {
         writer.Line({}, ' ', a[step.before]);
       }
